When the audio host test world cannot be set up properly, the tests do not say so. The results of making and registering the owner class are ignored, and a patcher start that leaves jpluginwrapper unregistered goes unnoticed, so later null wrappers look like ordinary refusals. newTestOwner writes through whatever object_new returns, even null. These failures should stop at the point where they occur, with a message naming the step and the error code where there is one. A failed start should count as a fatal test failure, and the fuzz target, which runs no tests, must get the message too.

The start of the test world discards the answers it gets from the object system. registerOwnerClass hands the result of class_new straight to three class_addmethod calls and to class_register, looks at none of the results, and then stores the pointer in g_ownerClass. That pointer is also what startAudioHostWorld tests to decide that the world already exists. So if class_register answers ZOV_ERR_DUPLICATE, the world is still marked as started, and the trouble only shows up when something asks for an owner.

It shows up badly there. newTestOwner casts the result of object_new and assigns x->parameters at once. If object_new answers null, that assignment writes through a null pointer and the process most likely dies without saying which class was missing. With the checks in place, the same ZOV_ERR_DUPLICATE, whose value is -3, stops the start with "audio host test world: registering zovtestengineowner failed with error -3", and g_ownerClass stays null because the exception leaves before the assignment.

The wrapper class has a quieter variant of the problem. The comment in startAudioHostWorld says that the seam must be set before startPatcherLayers, because that call's class set-up registers the wrappers through it. Nothing verifies that this happened. If the layers had been started earlier by something else, the seam would come too late and newWrapper would probably answer null each time. Some tests in realplugins_test.cpp expect null for files that must be refused, so those would pass for the wrong reason. Asking class_findbyname for jpluginwrapper in "nobox" right after startPatcherLayers settles it, since that is the name space and name the wrappers are created with. This check comes before registerOwnerClass, so a failure here also leaves the mark unset.

I considered GoogleTest assertions inside these functions, but startAudioHostWorld and newTestOwner are also called from tests/fuzz/presetbytes.cpp, where no test is running that an assertion could fail. An assertion that returns from a helper would also let its caller carry on with a half-made world. A std::runtime_error works in both programs: the fuzz target does not get past the failed call, and an uncaught exception normally prints its text before the process ends.

In the test program the environment should not simply let the exception escape. AudioHostEnvironment::SetUp therefore catches std::exception and turns it into FAIL() with the text. GoogleTest skips the tests after a fatal failure in an environment's set-up but still runs the environment's TearDown, so the toolkit's message manager and the temporary world are still cleaned away. Catching std::exception rather than the runtime error alone also covers the filesystem errors that linkSystemPlugins can throw, whose text already names the paths.

newTestOwner gets two separate checks because the two mistakes need different fixes. If g_ownerClass is null, the caller has not started the world, and the message says that startAudioHostWorld has to run first. This is tested before object_new, so nothing relies on how name lookup behaves in a process that has not been initialised. If the class is there and object_new still answers null, the message says that no object was made.

Since newTestOwner can now throw, AudioHostTest::SetUp can end before owner is assigned. GoogleTest calls TearDown even then, and owner is still the null it has in the class declaration. TearDown therefore frees the owner only when there is one, so the clean-up does not add a second error on top of the message that matters. The loop over made already skips null entries and needs no change.

On a healthy start the same calls happen in the same order with the same arguments, plus one class lookup, so the existing suites are the main check that success still reads as success. They rely on class_addmethod and class_register answering ZOV_ERR_NONE when they succeed, which is the documented convention for t_zov_err. A test of the failure side would have to call newTestOwner in a process that never starts the world and expect a std::runtime_error. Inside this program the environment always starts the world first, so such a test would need a separate executable.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 
 #include "audiohost/pluginformats.h"
 #include "files/filestest.h"
@@ -32,17 +33,35 @@
 void *ownerNew() { return object_alloc(g_ownerClass); }
 void ownerFree(TestOwner *x) { delete x->parameters; }
 
+/* An exception and not a GoogleTest assertion: the fuzz target uses this world with no test
+   running that could fail. */
+[[noreturn]] void worldFailed(const std::string &what)
+{
+    throw std::runtime_error("audio host test world: " + what);
+}
+
+void checkResult(t_zov_err err, const std::string &step)
+{
+    if (err != ZOV_ERR_NONE)
+        worldFailed(step + " failed with error " + std::to_string(err));
+}
+
 void registerOwnerClass()
 {
     using zov::asMethod;
     t_class *c = class_new("zovtestengineowner", asMethod(&ownerNew), asMethod(&ownerFree), sizeof(TestOwner),
                            nullptr, 0);
+    if (!c)
+        worldFailed("class_new made no zovtestengineowner class");
     // The handlers take raw machine arguments, a float among them, so they are registered as not
     // callable with atoms.
-    class_addmethod(c, asMethod(&ownerParameterChanged), "parameterchanged", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&ownerProcessorChanged), "processorchanged", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&ownerTimeUpdate), "timeupdate", ATOM_NOTCALLABLE, 0);
-    class_register(gensym("nobox"), c);
+    checkResult(class_addmethod(c, asMethod(&ownerParameterChanged), "parameterchanged", ATOM_NOTCALLABLE, 0),
+                "adding parameterchanged");
+    checkResult(class_addmethod(c, asMethod(&ownerProcessorChanged), "processorchanged", ATOM_NOTCALLABLE, 0),
+                "adding processorchanged");
+    checkResult(class_addmethod(c, asMethod(&ownerTimeUpdate), "timeupdate", ATOM_NOTCALLABLE, 0),
+                "adding timeupdate");
+    checkResult(class_register(gensym("nobox"), c), "registering zovtestengineowner");
     g_ownerClass = c;
 }
 
@@ -81,7 +100,15 @@
 
 class AudioHostEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { startAudioHostWorld(); }
+    void SetUp() override
+    {
+        // A fatal failure here keeps the tests from running, and TearDown still cleans up.
+        try {
+            startAudioHostWorld();
+        } catch (const std::exception &e) {
+            FAIL() << e.what();
+        }
+    }
     void TearDown() override
     {
         // The editor windows start the toolkit's timer thread: it stops here, with the message
@@ -114,13 +141,21 @@
     seams.audioHostClasses = &zov::audiohost::registerClasses;
     zov::patcher::setPatcherSeams(seams);
     startPatcherLayers();
+    // Had the layers been started before the seam was set, the wrapper class would be missing, and
+    // each null wrapper would look like a refused plug-in.
+    if (!class_findbyname(gensym("nobox"), gensym("jpluginwrapper")))
+        worldFailed("startPatcherLayers left jpluginwrapper unregistered");
     registerOwnerClass();
     installFakeFormats(true);
 }
 
 TestOwner *newTestOwner()
 {
+    if (!g_ownerClass)
+        worldFailed("newTestOwner needs startAudioHostWorld to have run");
     auto *x = static_cast<TestOwner *>(object_new(gensym("nobox"), gensym("zovtestengineowner")));
+    if (!x)
+        worldFailed("object_new made no zovtestengineowner object");
     x->parameters = new std::vector<std::pair<int, float>>;
     return x;
 }
@@ -164,7 +199,9 @@
         if (x)
             object_free(x);
     made.clear();
-    object_free(owner);
+    // Null when SetUp stopped before it had an owner: TearDown runs all the same.
+    if (owner)
+        object_free(owner);
     fs::remove_all(folder);
 }
 
